The stall reader can only reach a MySQL server by host name or through the client library's default socket. A bench server that listens only on a Unix socket at its own path is therefore out of reach. Accept that socket path as the mysql host, and describe it in the usage comment.

MySession passes its host argument straight to mysql_real_connect and passes nullptr for the socket parameter. A host name or address therefore works, and "localhost" makes the client library use its default socket on Unix. A throwaway server started for a bench run often has a socket in its own directory and may have networking switched off, and no value of the current arguments describes it. The postgres form does not have this gap, because a conninfo can name a socket directory as its host.

I want to follow the convention that libpq already uses: a host that starts with a slash is a path. No host name or address begins with a slash, so the rule cannot change the meaning of an argument that works today. A separate socket argument would lengthen a command line that is already long and purely positional, and it would leave the host without a purpose whenever the socket is given. The path has to go into the socket parameter with a null host, because the library looks at that parameter only for a local connection.

Take the host "/tmp/bench/mysql.sock" with port 3306. Under the present lines the library treats the path as a host name, fails to resolve it, and the constructor prints the connect error and exits with status 1. Under the new lines server is nullptr and socketPath is the whole path, so the session opens through that socket and the port has no effect. With "127.0.0.1", server is that address and socketPath is nullptr, which are the same arguments as today. An empty host does not start with a slash either, so it is also passed on unchanged.

The port must still be given in its position, so the usage comment should say that it is ignored for a socket. A wrong path still ends in the existing connect error. A check should connect once through a socket at a non-default path with networking off, and once over TCP.

@@ -5,6 +5,8 @@
 // then prints "longest_ms <n> queries <n> holds <n>".
 //   kovrin_bench_stall postgres <conninfo> <table> <hold ms> <gap ms>
 //   kovrin_bench_stall mysql <host> <port> <user> <password> <database> <table> <hold ms> <gap ms>
+// A mysql <host> that starts with a slash is the path of the server's Unix socket, much as a host
+// in the postgres conninfo can be a socket directory; <port> must still be given but is ignored.
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -56,7 +58,12 @@
  public:
   MySession(const char* host, unsigned port, const char* user, const char* password, const char* db)
       : conn_(mysql_init(nullptr), &mysql_close) {
-    if (!mysql_real_connect(conn_.get(), host, user, *password ? password : nullptr, db, port, nullptr, 0)) {
+    // The client library takes a socket path apart from the host, and looks at it only for a local
+    // connection, which a null host asks for.
+    const bool local = *host == '/';
+    const char* server = local ? nullptr : host;
+    const char* socketPath = local ? host : nullptr;
+    if (!mysql_real_connect(conn_.get(), server, user, *password ? password : nullptr, db, port, socketPath, 0)) {
       std::fprintf(stderr, "connect: %s\n", mysql_error(conn_.get()));
       std::exit(1);
     }
